The CmdRouter tests check the order of the walk well, but they leave much of what the router promises unchecked. Please cover these cases: an unanswered update clears a radio mark, an update never runs the command, and an answer that disables a command or sets a radio mark and text reaches the caller. Also cover prepared messages, views that pass commands to their children, a main frame closed in mid-walk, a command sent from a handler, forgotten targets, frames added twice, and the first frame taking the focus. Mistakes there would break menus and toolbars without a failing test.

The router's job is larger than the order of a walk. It also carries the state of a command back to the caller, keeps the frames with their views and the focus, and clears targets that go away. I want these tests to hold the router to that wider contract, using the recording targets that already exist.

The first obstacle is the recording `Target` itself. When it handles an id and the message is an update, it calls `msg.ui->SetCheck(checks)` and sets nothing else. A test built on it can therefore see a check mark come back, but not a radio mark, a text or a handler that answers with the command disabled. `CmdUI` has all of these, and a menu item or tool-bar button depends on them.

I give `Target` an optional `onUpdate` function that receives the `CmdUI`. If it is set, it answers in place of the check mark; if it is empty, the target still calls `SetCheck(checks)`. Separate flags for enabled, radio and text would also work, but each would need a way to say that it is not set. The function follows the pattern of `onOffer`, which is already an optional hook on the same struct.

Take `doc` as the handler of id 8, with an update sent to the main frame. Under the present lines it can only answer with a check mark, so with the default `checks` the caller gets `checked` equal to false, `enabled` true and an empty `radio` and `text`. With `onUpdate` set, the same request gives `enabled` false, `handled` true, `radio` true, the text "Plane 3" and no `checked` value. The pair of `enabled` false and `handled` true matters most, because it separates a command that its handler has greyed out from one that nobody knows.

The unanswered case has a similar hole. The `Meddler` view sets a check mark and a text and then refuses the id, and the test confirms that both are dropped. The router's header promises that an unanswered update has no check, radio or text, so a router that forgot to clear `radio` would pass today. I let `Meddler` set a radio mark as well and expect it to be gone. The comment that speaks of dropping both values has to change too, since there are now three.

In the loop over the handlers, the update after the execute checks `enabled` and the list of offered names, but not whether the command ran again. `runs` is 1 after `Execute`, and `Target` raises it only for a message that is not an update. If the router sent an execute message by mistake, `runs` would become 2 while `enabled` could still look right. Checking `handled` and a `runs` of 1 after the update closes that.

`Route` is public and takes a message that the caller has prepared, so it deserves a direct test. I send an execute message for id 4 with `doc` as the handler and expect the log to read `mainView`, `doc`, with `doc.runs` at 1. I then send an update message with its own `CmdUI` and expect the check mark in that object, while `runs` stays at 1. I do not check what `Route` leaves in the `CmdUI` when nobody answers, because the header promises the cleared state for `Update` and not for `Route`.

The header also says that the active view offers a command to its own children, and it supplies `OfferTo` for that purpose. A small `ParentView` derived from `Target` is enough to exercise it: it offers the id to two children, with a null between them, and then behaves as an ordinary target. For an unhandled id 2, the log should read `left`, `right`, `parent`, `doc`, `main`, `app`, `report`. When `left` answers, the log should hold `left` alone. That `OfferTo` stops at the first answer is probably its intended meaning, since `CmdTarget` says that only false hands the command on. A list of nothing but nulls should give false.

The closing test has a comment that promises more than its code shows. It says that the closed frame's own step and the report view drop out, but the frame it removes is `tool`, and a tool frame has no report view. The expected log of `toolView`, `doc`, `app` would be the same if the router wrongly kept a report view after its frame was gone. I correct the comment and add a case that closes the main frame instead.

In that new case, `doc` removes `main` while id 9 is on its way through the main frame. The walk should be `mainView`, `doc`, `app`. A router that held on to the old report view would add `report` at the end, and a router that held on to the frame would add `main` before `app`. I do not pin which frame has the focus afterwards, because the header does not say what follows the removal of the focused frame. The test asks only whether `main` is gone and `tool` is still there.

A handler may also send a command of its own, for example a view that triggers an action in another frame. The chain is looked up afresh at every step, and the router's fields hold no state of a running walk, so the inner walk should finish and the outer one should continue from where it was. I use `mainView` as the sender and the tool frame as the receiver. `doc` would be a poor sender, because it stands in both chains and would call itself without end.

`Forget` promises to clear a target from every place it holds. The strongest input is one target in several places, so I make `report` the active view of both frames while it is still the report view of `main`. After one call, all three getters should return null, and the main chain should shrink to `doc`, `main`, `app`. Forgetting `doc` and `app` then leaves `main` alone in the log, which also shows that empty places are skipped. Forgetting a frame should remove it from the router.

For adding frames, the header says that a second `AddFrame` keeps the first kind and that the first frame added gets the focus. The kind has no getter, so I observe it through the report view: `tool` added again as a main frame must still refuse one, and `main` added again as a tool frame must still accept one. For the focus I need a fresh router, because the fixture adds `main` first. Adding `tool` before `main` there shows that the order decides, and not the kind. With no view, document or application set, an unnamed command should then reach `tool` and nobody else.

Several of these tests clear the log, run a command that nobody answers and compare the names, so I put that sequence into a `Walk` helper in the fixture, with `Names` as a short name for the vector of strings. The helper also expects `Execute` to return false, so a stray answer fails as well. Tests that expect an answer clear the log themselves and check for true. Everything added relies on the public interface in the router's headers, so no production code has to change.

@@ -5,6 +5,9 @@
  * a tool frame to a common application and document; the tests then choose who answers, or change
  * the router in the middle of a walk. The log keeps growing, so it has to be cleared between walks
  * that are compared separately.
+ *
+ * Beside the walk itself, the tests cover the state an update brings back and what the router keeps
+ * between walks: its frames, their views, the focus, and what Forget clears.
  */
 #include "platform/cmd/cmdrouter.h"
 
@@ -34,7 +37,9 @@
             return false;
         // An update writes to msg.ui and leaves runs alone, so runs counts executed commands and
         // nothing else.
-        if (msg.IsUpdate())
+        if (msg.IsUpdate() && onUpdate)
+            onUpdate(*msg.ui);
+        else if (msg.IsUpdate())
             msg.ui->SetCheck(checks);
         else
             ++runs;
@@ -46,6 +51,20 @@
     bool checks = false;
     int runs = 0;
     std::function<void()> onOffer;
+    // Answers an update in place of the check mark, for tests that look at the other fields.
+    std::function<void(CmdUI&)> onUpdate;
+};
+
+// A view with two children: they are offered the id before the view looks at it itself.
+struct ParentView : Target {
+    using Target::Target;
+    bool OnCmdMsg(int id, CmdMsg& msg) override
+    {
+        // The null stands for a child that is not open; it has to be skipped.
+        return OfferTo({first, nullptr, second}, id, msg) || Target::OnCmdMsg(id, msg);
+    }
+    CmdTarget* first = nullptr;
+    CmdTarget* second = nullptr;
 };
 
 struct RouterTest : ::testing::Test {
@@ -68,6 +87,15 @@
         // Made on purpose: the tool frame's expected walks below end with the application, which
         // shows that this call has no effect.
         router.SetReportView(&tool, &report);  // a tool frame has no report view
+    }
+
+    using Names = std::vector<std::string>;
+    // Runs a command that nobody is expected to answer and returns the names that were asked.
+    Names Walk(int id, CmdTarget* frame)
+    {
+        log.clear();
+        EXPECT_FALSE(router.Execute(id, frame));
+        return log;
     }
 };
 
@@ -117,6 +145,9 @@
         log.clear();
         CmdUI ui = router.Update(7, &main);
         EXPECT_TRUE(ui.enabled) << c.handler->name;
+        EXPECT_TRUE(ui.handled) << c.handler->name;
+        // Asking for the state must not run the command: the count is still the one from Execute.
+        EXPECT_EQ(c.handler->runs, 1) << c.handler->name;
         EXPECT_EQ(log, c.offered) << c.handler->name;
         // Without this the handler would answer again in the next round and end the walk before
         // the target under test.
@@ -159,6 +190,7 @@
         {
             if (msg.IsUpdate()) {
                 msg.ui->SetCheck(true);
+                msg.ui->SetRadio(true);
                 msg.ui->SetText("x");
             }
             return false;
@@ -166,10 +198,11 @@
     } meddler;
     router.SetActiveView(&main, &meddler);
     CmdUI ui = router.Update(5, &main);
-    // The active view has set a check mark and a text but refused the id, and nobody after it
-    // answers, so the router must drop both values.
+    // The active view has set a check mark, a radio mark and a text but refused the id, and nobody
+    // after it answers, so the router must drop all three values.
     EXPECT_FALSE(ui.enabled);
     EXPECT_FALSE(ui.checked.has_value());
+    EXPECT_FALSE(ui.radio.has_value());
     EXPECT_FALSE(ui.text.has_value());
     EXPECT_EQ(ui.id, 5);
 
@@ -190,6 +223,60 @@
     EXPECT_TRUE(ui.enabled);
     EXPECT_TRUE(ui.handled);
     EXPECT_FALSE(ui.checked.has_value());
+}
+
+TEST_F(RouterTest, AnswerReachesTheCallerAsTheHandlerGaveIt)
+{
+    doc.handles = {8};
+    doc.onUpdate = [](CmdUI& ui) {
+        ui.Enable(false);
+        ui.SetRadio(true);
+        ui.SetText("Plane 3");
+    };
+    CmdUI ui = router.Update(8, &main);
+    // Disabled by its handler is not the same as unanswered: handled tells the two apart.
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_TRUE(ui.handled);
+    EXPECT_EQ(ui.radio, true);
+    EXPECT_EQ(ui.text, std::string("Plane 3"));
+    EXPECT_FALSE(ui.checked.has_value());
+}
+
+TEST_F(RouterTest, PreparedMessageTakesTheSameChain)
+{
+    doc.handles = {4};
+    doc.checks = true;
+    CmdMsg run = CmdMsg::Execute();
+    EXPECT_TRUE(router.Route(4, run, &main));
+    EXPECT_EQ(log, (Names{"mainView", "doc"}));
+    EXPECT_EQ(doc.runs, 1);
+
+    // The answer to an update lands in the caller's own CmdUI, and nothing is run.
+    CmdUI ui;
+    CmdMsg ask = CmdMsg::Update(ui);
+    EXPECT_TRUE(router.Route(4, ask, &main));
+    EXPECT_EQ(ui.checked, true);
+    EXPECT_EQ(doc.runs, 1);
+}
+
+TEST_F(RouterTest, ChildrenOfTheActiveViewAreAskedInTurn)
+{
+    Target left{"left", &log}, right{"right", &log};
+    ParentView parent{"parent", &log};
+    parent.first = &left;
+    parent.second = &right;
+    router.SetActiveView(&main, &parent);
+    EXPECT_EQ(Walk(2, &main),
+              (Names{"left", "right", "parent", "doc", "main", "app", "report"}));
+
+    // A child that answers ends the walk for its sibling, its parent and the rest of the chain.
+    left.handles = {2};
+    log.clear();
+    EXPECT_TRUE(router.Execute(2, &main));
+    EXPECT_EQ(log, (Names{"left"}));
+
+    CmdMsg msg = CmdMsg::Execute();
+    EXPECT_FALSE(OfferTo({nullptr, nullptr}, 2, msg));
 }
 
 TEST_F(RouterTest, ReportViewThatIsActiveIsAskedOnce)
@@ -214,7 +301,8 @@
     // and is missing.
     EXPECT_EQ(log, (std::vector<std::string>{"mainView", "doc", "main", "app"}));
 
-    // A frame closed by a handler: its own step and the report view drop out.
+    // A frame closed by a handler: its own step drops out. A tool frame has no report view to lose;
+    // the next test closes the main frame, which has one.
     doc.onOffer = [&] { router.RemoveFrame(&tool); };
     log.clear();
     EXPECT_FALSE(router.Execute(9, &tool));
@@ -222,6 +310,24 @@
     // With the tool frame removed, the focused frame is main, although this test never sets the
     // focus.
     EXPECT_EQ(router.GetFocusedFrame(), &main);
+}
+
+TEST_F(RouterTest, MainFrameClosedOnTheWayTakesItsReportViewAlong)
+{
+    doc.onOffer = [&] { router.RemoveFrame(&main); };
+    // The application belongs to no frame and is still asked; main and report are not.
+    EXPECT_EQ(Walk(9, &main), (Names{"mainView", "doc", "app"}));
+    EXPECT_FALSE(router.HasFrame(&main));
+    EXPECT_TRUE(router.HasFrame(&tool));
+}
+
+TEST_F(RouterTest, CommandSentByAHandlerLeavesTheOuterWalkIntact)
+{
+    // Sent by mainView, which is not in the tool frame's chain, so the inner walk cannot send it
+    // again.
+    mainView.onOffer = [&] { EXPECT_FALSE(router.Execute(8, &tool)); };
+    EXPECT_EQ(Walk(9, &main), (Names{"mainView", "toolView", "doc", "tool", "app",  // inner walk
+                                     "doc", "main", "app", "report"}));
 }
 
 TEST_F(RouterTest, CommandsWithoutAFrameGoNowhere)
@@ -240,4 +346,53 @@
     // Focusing the unknown frame is ignored, and the focus stays where it was.
     EXPECT_EQ(router.GetFocusedFrame(), &main);
     EXPECT_FALSE(router.Execute(2, &stranger));
-}
+    EXPECT_FALSE(router.HasFrame(&stranger));
+}
+
+TEST_F(RouterTest, ForgetClearsEveryPlaceATargetHolds)
+{
+    // One target in three places: active in both frames, and still the report view of main.
+    router.SetActiveView(&main, &report);
+    router.SetActiveView(&tool, &report);
+    router.Forget(&report);
+    EXPECT_EQ(router.GetActiveView(&main), nullptr);
+    EXPECT_EQ(router.GetActiveView(&tool), nullptr);
+    EXPECT_EQ(router.GetReportView(&main), nullptr);
+    EXPECT_EQ(Walk(1, &main), (Names{"doc", "main", "app"}));
+
+    router.Forget(&doc);
+    router.Forget(&app);
+    EXPECT_EQ(router.GetDocument(), nullptr);
+    EXPECT_EQ(router.GetApplication(), nullptr);
+    EXPECT_EQ(Walk(1, &main), (Names{"main"}));
+
+    router.Forget(&tool);
+    EXPECT_FALSE(router.HasFrame(&tool));
+    EXPECT_TRUE(router.HasFrame(&main));
+}
+
+TEST_F(RouterTest, FrameAddedTwiceKeepsItsFirstKind)
+{
+    // The kind shows in whether the frame accepts a report view.
+    router.AddFrame(&tool, CmdRouter::FrameKind::Main);
+    router.SetReportView(&tool, &report);
+    EXPECT_EQ(router.GetReportView(&tool), nullptr);
+
+    Target other{"other", &log};
+    router.AddFrame(&main, CmdRouter::FrameKind::Tool);
+    router.SetReportView(&main, &other);
+    EXPECT_EQ(router.GetReportView(&main), &other);
+}
+
+TEST_F(RouterTest, FirstFrameAddedTakesTheFocus)
+{
+    CmdRouter fresh;
+    EXPECT_EQ(fresh.GetFocusedFrame(), nullptr);
+    // The tool frame comes first here, so the order decides and not the kind.
+    fresh.AddFrame(&tool, CmdRouter::FrameKind::Tool);
+    fresh.AddFrame(&main, CmdRouter::FrameKind::Main);
+    EXPECT_EQ(fresh.GetFocusedFrame(), &tool);
+    // No view, document or application is set, so the frame is the whole chain.
+    EXPECT_FALSE(fresh.Execute(1));
+    EXPECT_EQ(log, (Names{"tool"}));
+}
